The path icon tests check scaling and mirroring only through the numbers an icon reports. The pixel test against rsvg-convert builds its one icon at scale 1 and unmirrored. A mirrored or scaled icon that is drawn wrongly, or tested against the wrong part of the target or label layer, would therefore pass. Please cover drawing of scaled and mirrored icons, upright and turned, including their borders. Also cover the area and label tests for an icon that lies to one side of its hot spot, and add bounds cases that combine mirroring with a border and a scale.

The constructor of CPathIcon takes a scale and a mirror flag, and both change what ends up on the map. The present tests look at them mainly through reported values. The table of bounds has one row named "mirrored", at scale 1 with border width 0, and the check after it reads a single outline point of a mirrored icon, also at scale 1. No row combines mirroring with a border or with another scale.

The pixel test is where the gap matters most. It constructs one icon with scale 1 and mirror false, then draws it at four placements. The SVG text it gives to rsvg-convert contains a translate and a rotate and nothing else. Whatever the icon does with its scale or its mirror flag, this comparison cannot notice it.

I want the reference to do the scaling and mirroring itself. If I mirrored the path text in the test and passed it to both sides, I would only compare the fill of two equal shapes. A scale with a negative x factor in the SVG transform makes rsvg-convert turn the path over independently. It also scales the stroke width of 2, which is what the constructor promises for the border width.

The order of the transforms matters. An SVG transform list applies its last entry to the points first, so writing translate, rotate, scale means that the path is mirrored about its hot spot, then turned, then placed. That is the meaning of the mirror flag, because the outline is already turned over before DrawTransformed receives any transform.

The tip of the test path, at (12, 0), shows why a turned case is needed. Placed at (30.5, 33.25) and turned by 30 degrees, the present unmirrored icon has its tip at about (40.9, 39.25). Mirrored first and then turned, the tip lies at about (20.1, 27.25). If the mirroring were applied after the turn, the tip would be at about (20.1, 39.25). An upright mirrored icon has its tip at the same place under either order, so only the turned case tells them apart.

I put the scale and the mirror flag in the existing table instead of looping over every combination. The four present placements stay as they are, at scale 1 and unmirrored, and five rows are new. Each row costs a run of rsvg-convert, and a full product would add runs without a new kind of failure. The rows get names, because the angle alone no longer identifies a case in the trace.

The new scales are 0.5 and 0.75. Both keep the coordinates of this path exact in 1/64 pixel, so rounding of the outline does not add to the difference from the reference. They also keep the drawn shape smaller than the present one, so its edges cover fewer pixels and the tolerance values passed to CompareWithRsvg can stay at 2 and 0.1.

A comparison with a tolerance is not enough on its own, so I also want an exact one. A square from 2 to 10 pixels right of the hot spot, mirrored, has the same outline points in the same order as a square written from -2 to -10. Both icons go through the same drawing code, so their bitmaps must be equal byte for byte. Half-size path data at scale 2 with border width 1 must give the same picture again, because every coordinate is exact there as well.

This comparison has to use both drawing calls. Draw borders with the pen that the caller has set, so it says nothing about the scaled border width. DrawTransformed sets its own pen, so a border left at 1 instead of 2 shows up there. I turn that transform by 0.5 radians so that the comparison does not rest on pixel-aligned edges alone.

Equality with another icon could still hide an error common to both, so I also pin three pixels. With the hot spot at (20, 12), the mirrored square covers x from 10 to 18 and its border runs from 9 to 11 on the left. Pixel (10, 12) is therefore the border colour and pixel (14, 12) is the fill. Pixel (26, 12) lies where the unmirrored square would be, and it must stay transparent.

The area and label checks share the same blind spot. The icon used there reaches 5 pixels in each direction, so mirroring it would change none of the results. The square beside its hot spot reaches from 1 to 11 pixels to the right with its border, or equally far to the left when mirrored. At x = 58 on a 64-pixel target the plain icon would extend to 69 and must give 2, while the mirrored one ends at 57 and gives 0. At x = 5 the answers are exchanged. The limit on the left is exact: the mirrored icon fits at x = 11 and no longer fits at 10.9.

For the label layer I use a fresh context, so that the icons already drawn cannot influence the answers. A mirrored icon drawn at x = 30 occupies 19 to 29. A plain icon tested at x = 15 would cover 16 to 26 and must report an overlap, while one at x = 45 covers 46 to 56 and is free. I keep a wide gap in the free case, because whether a reservation extends slightly beyond the icon still has to be checked and is not the subject here.

The bounds rows follow the arithmetic of the rows already in the table: the minimum is rounded down and moved one pixel further out, and the maximum is rounded up. The triangle from x = 2 to 10, mirrored with border 2, reaches from -11 to -1, which gives -12 and -1 and a start offset of -11. At scale 0.5 it reaches from -5.5 to -0.5, which gives -7 and 0 and a start offset of -5.5. The second outline point at that scale is (-320, -96), half of the present (-640, -192).

I considered adding a mirrored variant of a very large icon as well, but such an icon is probably cut near the clip with rounded points, and its allowed difference would need separate thought. Everything here can be derived from the constructor's contract and the existing values. The only new dependency is the standard algorithm header, for comparing rows with std::equal. The opening comment also has to say that the reference is now scaled and mirrored too, because it currently speaks only of turning.

@@ -1,8 +1,10 @@
 // Path icons: bounds, borders and mirroring from the path text, pixels against
-// rsvg-convert drawing the same path turned the same way (RsvgReference.h's tolerance,
-// mean difference below 2), colours, label tests and failures.
+// rsvg-convert drawing the same path scaled, mirrored and turned the same way
+// (RsvgReference.h's tolerance, mean difference below 2), colours, label tests and
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -47,6 +49,8 @@
         {"odd border", "M 0 0 L 4 0", 1, kBlue, 1.01, false, true, 33, {-2, -2, 5, 1}, -33 / 64.0},
         {"right of hot spot", "M 2 -3 L 10 -3 L 10 5 Z", 1, kBlue, 0, false, false, 0, {1, -4, 10, 5}, 2},
         {"mirrored", "M 2 -3 L 10 -3 L 10 5 Z", 1, kBlue, 0, true, false, 0, {-11, -4, -2, 5}, -10},
+        {"mirrored border", "M 2 -3 L 10 -3 L 10 5 Z", 1, kBlue, 2, true, true, 64, {-12, -5, -1, 6}, -11},
+        {"mirrored, scaled", "M 2 -3 L 10 -3 L 10 5 Z", 0.5, kBlue, 2, true, true, 32, {-7, -3, 0, 3}, -5.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +62,8 @@
     }
     CPathIcon mirrored(String("M 2 -3 L 10 -3 L 10 5 Z"), 1, kRed, kBlue, 0, true);
     EXPECT_EQ(mirrored.Path().Contour(0).Point(1), OutlinePoint(-640, -192));
+    CPathIcon halved(String("M 2 -3 L 10 -3 L 10 5 Z"), 0.5, kRed, kBlue, 0, true);
+    EXPECT_EQ(halved.Path().Contour(0).Point(1), OutlinePoint(-320, -96));
     // The outline's reach (largest coordinate x 1.42, rounded up) and the border.
     EXPECT_DOUBLE_EQ(mirrored.MaxRadius(), std::ceil(640 * 1.42) / 64);
     EXPECT_DOUBLE_EQ(CPathIcon(String("M 2 -3 L 10 -3 L 10 5 Z"), 1, kRed, kBlue, 3, true).MaxRadius(),
@@ -90,15 +96,30 @@
     EXPECT_EQ(CodeOf([&] { icon.Draw(target, {40000000, 0}, 0); }), ErrorCode::Overflow);
 }
 
-// Filled and bordered (round joins and caps), turned and placed at 1/64-pixel positions.
+// Filled and bordered (round joins and caps), scaled, mirrored, turned and placed at
+// 1/64-pixel positions. rsvg-convert scales and mirrors the path and its border itself,
+// about the hot spot and before the turn.
 TEST(PathIcon, PixelsMatchRsvg) {
     const std::string path = "M -10 -6 L 6 -6 L 12 0 L 6 6 L -10 6 Z M -6 -2 L 2 -2 L 2 2 L -6 2 Z";
-    CPathIcon icon(String(path), 1, kRed, kBlue, 2, false);
     struct Case {
+        const char* name;
         double degrees, x, y;  // pixels
-    } cases[] = {{0, 32, 32}, {30, 30.5, 33.25}, {-100, 32, 30}, {180, 33, 31}};
+        double scale;
+        bool mirror;
+    } cases[] = {
+        {"upright", 0, 32, 32, 1, false},
+        {"turned by 30", 30, 30.5, 33.25, 1, false},
+        {"turned by -100", -100, 32, 30, 1, false},
+        {"turned by 180", 180, 33, 31, 1, false},
+        {"scaled", 0, 32, 32, 0.5, false},
+        {"scaled, turned", 30, 30.5, 33.25, 0.75, false},
+        {"mirrored", 0, 32, 32, 1, true},
+        {"mirrored, turned", 30, 30.5, 33.25, 1, true},
+        {"mirrored, scaled, turned", -100, 32, 30, 0.75, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(c.name);
+        CPathIcon icon(String(path), c.scale, kRed, kBlue, 2, c.mirror);
         C32BitColorBitmapGraphicsContext target(nullptr, 64, 64);
         TAffineTransform t;
         t.Rotate(c.degrees * std::numbers::pi / 180);
@@ -107,7 +128,8 @@
         ASSERT_EQ(icon.DrawTransformed({&target, nullptr, target.Bounds(), false, false}, t), 0);
         const std::string svg =
             "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><path transform='translate(" +
-            std::to_string(c.x) + " " + std::to_string(c.y) + ") rotate(" + std::to_string(c.degrees) + ")' d='" +
+            std::to_string(c.x) + " " + std::to_string(c.y) + ") rotate(" + std::to_string(c.degrees) + ") scale(" +
+            std::to_string(c.mirror ? -c.scale : c.scale) + " " + std::to_string(c.scale) + ")' d='" +
             path +
             "' fill='#cc0033' stroke='#003366' stroke-width='2' stroke-linejoin='round' "
             "stroke-linecap='round'/></svg>";
@@ -142,6 +164,52 @@
     EXPECT_EQ(painted, 10 * 10);  // 8 pixels and half the pen on each side
 }
 
+// A mirrored icon is drawn as the icon whose path is written the other way round, with the
+// scale in both path and border. Draw borders with the caller's pen, so the scaled border
+// shows in DrawTransformed.
+TEST(PathIcon, MirroredDrawsAsWrittenTheOtherWay) {
+    CPathIcon written(String("M -2 -4 h -8 v 8 h 8 z"), 1, kRed, kBlue, 2, false);
+    struct Case {
+        const char* name;
+        const char* path;
+        double scale;
+        double borderWidth;
+    } cases[] = {
+        {"scale 1", "M 2 -4 h 8 v 8 h -8 z", 1, 2},
+        {"scale 2", "M 1 -2 h 4 v 4 h -4 z", 2, 1},
+    };
+    const TStroke pen{2, TStroke::RoundCap, TStroke::RoundJoin, 2, nullptr};
+    TAffineTransform turned;
+    turned.Rotate(0.5);
+    turned.tx = 20 * 64;
+    turned.ty = 14 * 64;
+    const auto expectSame = [](C32BitColorBitmapGraphicsContext& a, C32BitColorBitmapGraphicsContext& b) {
+        for (uint32_t y = 0; y < 32; ++y) {
+            const uint8_t* row = a.Bitmap()->Row(y);
+            EXPECT_TRUE(std::equal(row, row + 32 * 4, b.Bitmap()->Row(y))) << "row " << y;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPathIcon mirrored(String(c.path), c.scale, kRed, kBlue, c.borderWidth, true);
+        C32BitColorBitmapGraphicsContext ours(nullptr, 32, 32), expected(nullptr, 32, 32);
+        ours.SetStroke(pen);
+        expected.SetStroke(pen);
+        ASSERT_EQ(mirrored.Draw(ours, {20, 12}, 0), 0);
+        ASSERT_EQ(written.Draw(expected, {20, 12}, 0), 0);
+        expectSame(ours, expected);
+        const PixelReader read = ours.Bitmap()->TiledPixelReader();
+        EXPECT_EQ(read(*ours.Bitmap(), 10, 12).Value(), 0xFF663300u);  // border on the far edge
+        EXPECT_EQ(read(*ours.Bitmap(), 14, 12).Value(), 0xFF3300CCu);  // fill left of the hot spot
+        EXPECT_EQ(read(*ours.Bitmap(), 26, 12).Value(), 0u);           // nothing right of it
+
+        C32BitColorBitmapGraphicsContext oursTurned(nullptr, 32, 32), expectedTurned(nullptr, 32, 32);
+        ASSERT_EQ(mirrored.DrawTransformed({&oursTurned, nullptr, oursTurned.Bounds(), false, true}, turned), 0);
+        ASSERT_EQ(written.DrawTransformed({&expectedTurned, nullptr, expectedTurned.Bounds(), false, true}, turned), 0);
+        expectSame(oursTurned, expectedTurned);
+    }
+}
+
 TEST(PathIcon, AreaAndLabels) {
     CPathIcon icon(String("M -4 -4 h 8 v 8 h -8 z"), 1, kRed, kBlue, 2, false);  // reaches 5 pixels
     C32BitColorBitmapGraphicsContext target(nullptr, 64, 64);
@@ -168,6 +236,26 @@
     EXPECT_EQ(icon.TestOverlap(labels, {45, 45}, false), 0);
     EXPECT_EQ(icon.TestOverlap(labels, {62, 45}, false), 2);
     EXPECT_EQ(icon.DrawTransformed(test, at(45, 45)), 0);
+
+    // An icon beside its hot spot reaches from 1 to 11 pixels to the right, mirrored as far
+    // to the left: it is tested where it is drawn.
+    const String beside("M 2 -4 h 8 v 8 h -8 z");
+    CPathIcon right(beside, 1, kRed, kBlue, 2, false), left(beside, 1, kRed, kBlue, 2, true);
+    EXPECT_EQ(right.DrawTransformed(inside, at(58, 30)), 2);
+    EXPECT_EQ(left.DrawTransformed(inside, at(58, 30)), 0);
+    EXPECT_EQ(right.DrawTransformed(inside, at(5, 30)), 0);
+    EXPECT_EQ(left.DrawTransformed(inside, at(5, 30)), 2);
+    EXPECT_EQ(left.DrawTransformed(inside, at(11, 30)), 0);
+    EXPECT_EQ(left.DrawTransformed(inside, at(10.9, 30)), 2);
+
+    C32BitColorBitmapGraphicsContext sides(nullptr, 64, 64);
+    EXPECT_EQ(right.TestOverlap(sides, {58, 45}, false), 2);
+    EXPECT_EQ(left.TestOverlap(sides, {58, 45}, false), 0);
+    EXPECT_EQ(right.TestOverlap(sides, {5, 45}, false), 0);
+    EXPECT_EQ(left.TestOverlap(sides, {5, 45}, false), 2);
+    EXPECT_EQ(left.DrawTransformed({&sides, &sides, sides.Bounds(), true, false}, at(30, 20)), 0);
+    EXPECT_EQ(right.TestOverlap(sides, {15, 20}, false), 1);
+    EXPECT_EQ(right.TestOverlap(sides, {45, 20}, false), 0);
 }
 
 // An icon far larger than the target is filled and bordered from its part near the clip:
